The race tests judge laps mostly by their final totals. A lap counted at the wrong point of the course, or two laps counted in one step, can still end on the expected number. When a total is wrong, nothing tells where the race went off course.

Each race run should record which gates each racer reaches and when each of its laps is counted, also when the level's own trigger update fires the gates. The four races should check those laps against the start of the race and the gates reached. The existing checks stay.

The race tests look at laps mainly through the counters left at the end of a run. The winning race expects `MEM_B(pr::kEntrant0 + ef::kLaps)` to be 3 and sound 524 to have played three times, and the losing race expects 3 for the rival and less than 3 for the player. These are good checks of the outcome, but they say little about how the counter got there. `RaceLog` does keep the displayed lap byte for every frame, but that byte belongs to player 1's display and is not tied to a gate.

The gap matters because a lap is a statement about the course. Suppose the player's counter rises after 4, 6 and 12 gates. It still ends on 3, and with one sound per rise the sound check is satisfied too, although the second lap covers only two gates. With the gates recorded, the differences between laps are 2 and 6 where a course of four gates demands 4 and 4, so both comparisons fail and point at the laps concerned.

The run loop already works out most of what I need. For each racer it computes `now`, the gate whose reach contains the racer's position, and compares it with `inside[o]` to detect an arrival. At present it uses that only to call `enter_gate`, and then forgets it. With `real_gates` set, the loop breaks before computing anything, so those runs have no arrival information of this kind at all.

I therefore let the loop compute arrivals in both modes and make only the `enter_gate` call depend on `real_gates`. The arrival is then an observation that the harness makes from positions, and the trigger update remains the only thing that fires gates in the real-gates runs. Keeping that separation is essential: if `enter_gate` ran as well, it would write the entrant's gate words itself and hide a fault in the trigger update.

An alternative is to read the entrant's current gate word after every frame, since the fixture's `enter_gate` stores the gate index there. I prefer positions, because that word is part of what the race code works with, and a test that reads it would trust the state it is meant to check. Another source is the `fired` list, but it holds gate objects and does not say which racer caused the firing.

For laps I read each entrant's counter right after the controller has run, next to where the lap byte is logged. `Progress::look` compares the counter with the value it saw last and, on a rise, stores the frame and the number of gates reached so far. Readings of 0, 0, 1, 1, 2 in frames 10 to 14 give `lap_frames` of 12 and 14. A jump from 0 straight to 2 gives a single entry, so the number of entries then disagrees with the counter.

The order within a frame is important for `lap_gates`. The controller runs first and arrivals are noted at the end of the frame, so a lap counted in one frame sees the arrivals of earlier frames. With gates fired by the harness, this matches what the race code can know at that moment, because `enter_gate` is called at the very place where the arrival is stored.

The trigger update is less exact in that respect. Its distance test may accept a racer a frame earlier or later than the harness's `std::hypot` comparison, and I would have to check its rounding before relying on equality. For that reason the strict demand of four gates between consecutive laps applies only to the runs where the harness fires the gates. The real-gates runs still require that some further gate has been reached for each lap, which a difference of one frame should not disturb.

The two racers also deserve different strictness. The player is moved along the course by the script, at constant speed and without turning back, so its gates must come in turn: after 3 comes 0, and so on. The rival moves by the velocity its handler sets, and near the edge of a gate it might leave and enter again, which would record the same gate twice. I do not demand a strict sequence from the rival; I check its lap count, the start of the race and the progress between laps.

I leave the first lap out of the whole-turn check, because its length depends on how the race code treats the gate a racer starts in. The comparison between consecutive laps needs no such assumption. It also works for the slow player, who may have too few laps for any comparison; in that case the loop simply has nothing to compare, while the gate sequence is still checked.

The frames give a second kind of check. Every lap must be counted after the frame of the start signal. In the first race the player's third lap must be counted no later than the frame in which the race ends; equality is allowed because the controller may do both in one update. In the two lost races the rival's third lap must come before the level is left, and those tests already expect `left_level` to be 1, so `left_at` is a real frame there.

The shared checks belong in the `RaceRun` class, since all four tests need them with different racers and entrant addresses. Where a test calls `back()` on the lap frames, it first asserts that they are not empty or that there are three of them, because an assertion inside a helper ends only the helper. The two real-gates tests now keep the log that `run` returns instead of discarding it. Each run's speed stays as it is, and so do the expectations on messages, sounds and results around the new checks.

@@ -46,6 +46,23 @@
     int post_race_quiet = 0; // frames begun without a message box once the post-race timer runs
     int left_at = -1;
     int16_t most_burst = 0;
+
+    // One racer's way round the course.
+    struct Progress {
+        std::vector<int32_t> gates;    // gates reached, in order; the one at the start is left out
+        std::vector<int> lap_frames;   // the frame in which each lap was counted
+        std::vector<size_t> lap_gates; // how many gates had been reached by then
+        int laps = 0;                  // the lap counter when last looked at
+
+        void look(int counted, int frame) {
+            if (counted > laps) {
+                lap_frames.push_back(frame);
+                lap_gates.push_back(gates.size());
+            }
+            laps = counted;
+        }
+    };
+    Progress player, rival;
 };
 
 class RaceRun : public RaceTest {
@@ -80,6 +97,8 @@
             if (state_before != 4 && state == 4) log.finish_frame = frame;
             if (state == 0 || state == 3) log.orderings.push_back(MEM_WU(pr::kOrdering));
             log.laps_shown.push_back(b(pr::kShowLap1));
+            log.player.look(MEM_B(pr::kEntrant0 + ef::kLaps), frame);
+            log.rival.look(MEM_B(pr::kEntrant2 + ef::kLaps), frame);
             log.most_burst = std::max(log.most_burst, MEM_H(pr::kEntrant2 + ef::kBurst));
             if (left_level != 0) log.left_at = frame;
             // The collected counters change during the race.
@@ -100,14 +119,17 @@
             // Lap gates fire on arrival.
             if (real_gates) update_gates();
             for (const uint32_t o : {p1.object, r.object}) {
-                if (real_gates) break;
                 const uint32_t s = MEM_WU(o + obj::kShape);
                 int32_t now = -1;
                 for (int32_t g = 0; g < 4; g++) {
                     const double dx = (MEM_W(s) >> 10) - kCorners[g][0], dy = (MEM_W(s + 4) >> 10) - kCorners[g][1];
                     if (std::hypot(dx, dy) < kGateReach) now = g;
                 }
-                if (now >= 0 && inside[o] != now) enter_gate(o, now);
+                // The arrival is logged in both modes; the trigger update fires its gates itself.
+                if (now >= 0 && inside[o] != now) {
+                    (o == p1.object ? log.player : log.rival).gates.push_back(now);
+                    if (!real_gates) enter_gate(o, now);
+                }
                 inside[o] = now;
             }
             // The player closes each message box after a while.
@@ -117,6 +139,32 @@
         return log;
     }
     Racer p1_{}, rival_{};
+
+    // The laps of the entrant are counted one at a time, after the start signal, and each
+    // only once a further gate has been reached.
+    void expect_laps(const RaceLog& log, const RaceLog::Progress& p, uint32_t entrant) {
+        ASSERT_EQ(p.lap_frames.size(), static_cast<size_t>(MEM_B(entrant + ef::kLaps)));
+        size_t gates_before = 0;
+        for (size_t k = 0; k < p.lap_frames.size(); k++) {
+            EXPECT_GT(p.lap_frames[k], log.start_frame) << "lap " << k + 1;
+            EXPECT_GT(p.lap_gates[k], gates_before) << "lap " << k + 1;
+            gates_before = p.lap_gates[k];
+        }
+    }
+    // The gates are reached in turn, as the scripted player drives them.
+    void expect_gates_in_turn(const RaceLog::Progress& p) {
+        ASSERT_FALSE(p.gates.empty());
+        for (size_t k = 1; k < p.gates.size(); k++) {
+            EXPECT_EQ(p.gates[k], (p.gates[k - 1] + 1) % 4) << "arrival " << k;
+        }
+    }
+    // From one counted lap to the next lie all the gates of the course (gates fired by
+    // `enter_gate`: the trigger update may differ from the log by a frame).
+    void expect_whole_laps(const RaceLog::Progress& p) {
+        for (size_t k = 1; k < p.lap_gates.size(); k++) {
+            EXPECT_EQ(p.lap_gates[k] - p.lap_gates[k - 1], kCorners.size()) << "lap " << k + 1;
+        }
+    }
 
     // The lap gates fired by the level's trigger update instead of `enter_gate`: zones of
     // radius kGateReach around the corners for a player, else an object of list 6
@@ -182,6 +230,12 @@
     // Laps: three counted, the lap byte blinking after each.
     EXPECT_EQ(MEM_B(pr::kEntrant0 + ef::kLaps), 3);
     EXPECT_EQ(sounds_of(524), 3u);
+    expect_laps(log, log.player, pr::kEntrant0);
+    expect_laps(log, log.rival, pr::kEntrant2);
+    expect_gates_in_turn(log.player);
+    expect_whole_laps(log.player);
+    ASSERT_EQ(log.player.lap_frames.size(), 3u);
+    EXPECT_LE(log.player.lap_frames.back(), log.finish_frame) << "the third lap ends the race";
     std::vector<uint8_t> shown;
     for (uint8_t l : log.laps_shown) {
         if (shown.empty() || shown.back() != l) shown.push_back(l);
@@ -225,6 +279,12 @@
     EXPECT_EQ(w(pr::kWon), 0);
     EXPECT_EQ(MEM_B(pr::kEntrant2 + ef::kLaps), 3);
     EXPECT_LT(MEM_B(pr::kEntrant0 + ef::kLaps), 3);
+    expect_laps(log, log.player, pr::kEntrant0);
+    expect_laps(log, log.rival, pr::kEntrant2);
+    expect_gates_in_turn(log.player);
+    expect_whole_laps(log.player);
+    ASSERT_FALSE(log.rival.lap_frames.empty());
+    EXPECT_LT(log.rival.lap_frames.back(), log.left_at);
     EXPECT_EQ(messages, (std::vector<uint32_t>{126, 186}));
     EXPECT_EQ(sounds_of(523), 1u);
     EXPECT_EQ(b(p1_.state + pr::racer::kFinished), 1);
@@ -240,7 +300,10 @@
 
 TEST_F(RaceRun, ThePlayerWinsWithTheGatesOfTheLevelsTriggerUpdate) {
     real_gates = true;
-    run(30);
+    const RaceLog log = run(30);
+    expect_laps(log, log.player, pr::kEntrant0);
+    expect_laps(log, log.rival, pr::kEntrant2);
+    expect_gates_in_turn(log.player);
     EXPECT_EQ(MEM_B(pr::kEntrant0 + ef::kLaps), 3);
     EXPECT_EQ(w(pr::kWon), 1);
     EXPECT_EQ(messages, (std::vector<uint32_t>{126, 185, 184, 218}));
@@ -253,7 +316,12 @@
 
 TEST_F(RaceRun, TheRivalWinsWithTheGatesOfTheLevelsTriggerUpdate) {
     real_gates = true;
-    run(8);
+    const RaceLog log = run(8);
+    expect_laps(log, log.player, pr::kEntrant0);
+    expect_laps(log, log.rival, pr::kEntrant2);
+    expect_gates_in_turn(log.player);
+    ASSERT_FALSE(log.rival.lap_frames.empty());
+    EXPECT_LT(log.rival.lap_frames.back(), log.left_at);
     EXPECT_EQ(w(pr::kFirst), 2);
     EXPECT_EQ(w(pr::kWon), 0);
     EXPECT_EQ(MEM_B(pr::kEntrant2 + ef::kLaps), 3);
